Stored partial stroke results may hold the dash that the pages show for a figure without a value. Today a dash is read as zero: a loaded break-away pressure shows "0.00", a dash as break-away time counts as measured, and the compare page takes a time of "-" for a real figure. A stored dash should mean no value there, so nobody mistakes it for a measurement.

The pages use "-" for a figure that has no value, but `loadedPressureText` and `compareHasValue`, which read stored results, do not accept it back. `loadedPressureText` recognises only 655.35 as the mark for an unmeasured break-away time, and `compareHasValue` rejects only an empty text or a number of 655 or more. Anything else goes to `NumberText::toDouble`, which has `strtod` semantics and returns 0 when the text holds no number. A dash therefore becomes a plausible zero.

A stored pressure of "-" with a break-away time of "1.20" is neither empty nor excluded by the time, so `loadedPressureText` formats it as "0.00" today. A stored pressure of "5.00" with a break-away time of "-" comes out as "5.00", because 0 differs from 655.35 and the break-away counts as measured. With the new lines both calls return "-". `compareHasValue("-")` returns true today, since 0 is below 655.0, and it will return false.

I make the dash a second accepted form of the mark and leave the number parsing alone. `showsNoValue` already answers whether a text is the dash, so I reuse it for the stored texts. Switching these functions to the strict `NumberText::toNumber` would also catch the dash, but it would change what a text such as "12abc" gives, which `toDouble` reads as 12. That is a wider change than this need justifies. For the break-away time I put the two marks, the dash and 655.35, into one file-local helper, so that the condition in `loadedPressureText` reads as a single question. `compareHasValue` needs only the dash check, because its limit of 655.0 already rejects 655.35.

The empty text has to keep its separate meaning. An empty break-away time still counts as measured: it is not a dash, and `toDouble` gives 0 for it, which is not 655.35. An empty pressure still depends on the stored result, giving an empty text without a result and "-" with one. A stored dash for the pressure is different, because it says outright that there is no value, so it gives "-" even when the stored result is empty. I check it before the empty case, although the order makes no difference between those two.

No signature changes, but `CPSTCompare` sets flags such as `m_NoTime2` and `m_NoTarget1` from `compareHasValue`, so a dash will now set them; that is the wanted effect. `loadedTimeText` takes a number, so whether a dash can reach it as zero still has to be checked in its caller. Tests should pin a dash as pressure, with and without a stored result, a dash as break-away time beside a real pressure, and `compareHasValue` for "-". They should also keep the empty texts, 655.35 and an ordinary "2.00" giving what they give now.

@@ -97,13 +97,22 @@
     return NumberText::format("%5.2f", NumberText::toDouble(editText));
 }
 
+// True when a stored time says that the device measured none: by the 655.35 of a saved run, or by
+// the dash that a page shows for it. An empty text says neither, so it gives false.
+static bool storedTimeNotMeasured(const QString& stored)
+{
+    return showsNoValue(stored) || NumberText::toDouble(stored) == 655.35;
+}
+
 QString loadedPressureText(const QString& stored, const QString& storedBreakAwayTime, const QString& storedResult)
 {
-    // An empty stored break-away time counts as measured, so only a stored 655.35 turns the
-    // pressure into "-".
-    const bool breakAwayMeasured
-        = storedBreakAwayTime.trimmed().isEmpty() || NumberText::toDouble(storedBreakAwayTime) != 655.35;
-    if (!breakAwayMeasured)
+    // An empty stored break-away time counts as measured, so only a stored 655.35 or a stored dash
+    // turns the pressure into "-".
+    if (storedTimeNotMeasured(storedBreakAwayTime))
+        return QStringLiteral("-");
+    // A stored dash says outright that there is no pressure, with or without a stored result. Read
+    // as a number it would show as "0.00".
+    if (showsNoValue(stored))
         return QStringLiteral("-");
     if (stored.trimmed().isEmpty())
         return storedResult.trimmed().isEmpty() ? QString() : QStringLiteral("-");
@@ -113,6 +122,9 @@
 bool compareHasValue(const QString& text)
 {
     if (text.trimmed().isEmpty())
+        return false;
+    // A dash is the page's own text for no value. Read as a number it would pass as 0.
+    if (showsNoValue(text))
         return false;
     // A stored 655.35 fails this test, as does any figure of 655 or more.
     return NumberText::toDouble(text) < 655.0;
